A request whose cancel flag is already raised when the client's loop picks it up is still handed to libcurl, so it can open a connection or even reach the server before it is stopped. Such a request should end as cancelled without any network activity, even where starting it would have failed for another reason. Requests cancelled later should behave as they do today.

On each pass the loop takes the mutex, gives each entry of queued to curl_multi_add_handle, appends it to running and clears the queue. The cancel flag plays no part there. The next step is curl_multi_perform, and only later in the pass does the loop over running look at t->request.cancel. A request cancelled before the loop reaches it therefore gets one round of real work. In that round libcurl can start a connection, or write the request on a pooled connection that is ready. The caller has already given up on that work, and the server may still see it.

The check belongs where a transfer leaves the queue, because that is the last moment before libcurl knows about it. A check in get() alone would miss a flag raised while the transfer waits for the loop, which can happen while the loop is busy in curl_multi_perform. Moving the existing scan of running ahead of curl_multi_perform would also work, but it would add a handle only to remove it again. I keep that scan where it is for transfers that are cancelled after they start, and both places share one small predicate so that they read the flag in the same way.

I cannot call finish for a queued transfer. It probably takes the mutex itself, as it has to publish the result to get(), and the loop already holds the mutex here. Instead I set error from outcome with the same CURLE_ABORTED_BY_CALLBACK and true arguments that the running scan passes to finish, then set finished and notify. The order matters, because outcome builds strings and may throw. The transfer stays in queued until its error is stored, and it leaves queued before finished becomes true. Otherwise an exception on a later entry could leave a pointer in the queue to a Transfer that its caller has already destroyed. Popping entries one at a time, instead of clearing the queue at the end, gives that guarantee.

Take one queued transfer whose flag is true. Today running has one entry when curl_multi_perform is called. With the change running stays empty, finished is true, and the waiting caller can wake as soon as the mutex is released. With three queued transfers where only the second is cancelled, today all three enter running; afterwards the first and third do, in that order. A transfer with a null cancel pointer, or with a flag that is still false, is added exactly as before.

One result does change for callers: a request that libcurl would reject in its first round, such as one with a disallowed scheme, can report that cause today even though its flag is up, and it will now report the cancellation. A test should raise the flag before calling get() against a local server, then check that the error says cancelled and that the server accepted no connection. A second request on the same client should then succeed, which shows that the loop carries on normally.

@@ -237,17 +237,35 @@
     }
   }
 
+  static bool cancel_raised(const Transfer& t) { return t.request.cancel && t.request.cancel->load(); }
+
+  // Hands the queued transfers to libcurl; the caller holds the mutex. One whose cancel flag is
+  // already up ends here instead, so no connection is opened and nothing is sent for it.
+  void start_queued() {
+    while (!queued.empty()) {
+      Transfer* t = queued.front();
+      if (cancel_raised(*t)) {
+        // outcome may throw, so the transfer stays queued until its error is stored. It leaves the
+        // queue before it is finished, since get() may then destroy it once the mutex is free.
+        t->error = outcome(*t, CURLE_ABORTED_BY_CALLBACK, true);
+        queued.pop_front();
+        t->finished = true;
+        finished.notify_all();
+      } else {
+        curl_multi_add_handle(multi.get(), t->easy.get());
+        running.push_back(t);
+        queued.pop_front();
+      }
+    }
+  }
+
   void run() {
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
         // Handles are added while holding the lock, so get() never sees its transfer half queued.
-        for (Transfer* t : queued) {
-          curl_multi_add_handle(multi.get(), t->easy.get());
-          running.push_back(t);
-        }
-        queued.clear();
+        start_queued();
       }
       int still_running = 0;
       curl_multi_perform(multi.get(), &still_running);
@@ -264,7 +282,7 @@
         Transfer* t = *it;
         // Flags are checked between polls, so a cancel takes effect within about cancel_poll_ms
         // while transfers run.
-        if (t->request.cancel && t->request.cancel->load()) {
+        if (cancel_raised(*t)) {
           finish(*t, CURLE_ABORTED_BY_CALLBACK, true);
           it = running.erase(it);
         } else {
